The connection table promises to close a connection whose request does not come for too long, but the connection tests do not cover this. They always run with the default limits, and the test client cannot tell a closed connection from one that merely stays quiet.

Please cover the idle limit with a short one. A client that says nothing, one that stops halfway through its request headers, and one that stays connected after its answer should each be closed and their descriptors freed. A request still being worked on must outlast the limit and be answered.

The table's contract has two halves that matter here. It closes a connection without a request once `idle_microseconds` has passed, 15 seconds by default, and it treats a connection as busy from `request_began` until its request is answered. The existing test holds requests on purpose, but it does so to check what happens when a port is reused, so the idle limit itself goes unchecked.

The first obstacle is the fixture. `SetUp` calls `Connections::listen(server, 0, {})`, so the test server gets the default `Limits`. A test of the idle limit would then wait 15 seconds or more for a single close. It would also run close to the 20 seconds that `answer` allows for each part, which leaves little margin on a slow machine.

The second obstacle is `answer` itself. It returns `raw` when `poll` gives up after 20000 milliseconds, and it returns `raw` in the same way when `recv` reports zero or an error. Its comment says the result is empty when the server closed without a word, but the result is just as empty when the server did nothing at all.

Take a client that connects and sends nothing. If the server closes it after one second, `answer` returns an empty string. If the server forgets it, `answer` returns an empty string 20 seconds later. A check on that string passes in both cases, so it would prove nothing about the limit. I need the outcome as well as the text.

I let `answer` take an optional pointer to a `bool`. It is set to false at the start and to true only when `recv` returns zero or less, so for the silent client the forgotten connection gives false and the closed one gives true. A reset also counts as closed, which matches the existing comment. Calls that pass no argument get exactly the string they get today.

Another way would be to time the call and treat anything under 20 seconds as a close. That makes the verdict depend on the clock when the socket already gives a plain answer. A separate reading function would repeat the whole loop for one extra fact, so I prefer the optional result on the existing one.

For the limits, I add a virtual `limits()` to the fixture that returns the defaults, and `SetUp` passes its result to `listen`. A derived fixture overrides it with an idle limit of one second and leaves `spare_descriptors` alone. Lowering the limit for the whole fixture would be shorter, but the existing port test would then run under conditions it was not written for. `SetUp` runs after construction, so the override is the one that gets called.

One second is a compromise. A much smaller value could close a connection on a loaded machine before the client has sent its request, and a larger one only makes the tests slower. The tests do not assert when the close happens, because the table probably sweeps on a periodic tick whose period I would have to check. They only require it to come within the wait that `answer` already has.

Three kinds of connection have no request in progress: one that never speaks, one that stops partway through its headers, and one that had its answer and stays connected. For the second I need to send bytes that are not a whole request. I therefore split the sending out of `ask` into `say`, and `ask` builds the same text as before and passes it on. The half request ends after the `Host` line, without the blank line that would complete the headers.

The third kind needs a response that leaves the connection open, and `answer_with_path` always sets `Connection: close`. I make `/keep` the one path that skips that header, so HTTP/1.1 persistence should apply and the later close is left to the table. With `/first` the header is still set as it is now. The fixture's comment has to mention the new path, since it describes how paths are answered.

I open all three clients before reading from any of them, so their idle periods overlap and the test waits for roughly one limit instead of three. The kept connection must also deliver text ending in `/keep` before it closes, otherwise a server that dropped it without answering would pass. For the other two I check the close and do not pin down any text, because whether the HTTP library says something on a broken request is not this table's promise.

Closing should free the server's descriptor too, since the table exists partly to live within a descriptor budget. I count descriptors after one warm-up request, as the port test does. Once all three clients have seen the close, I allow the earlier count plus three, because the clients' own sockets are still open at that point. If `before` is 12, the bound is 15, and the count must come down to it while the clients still hold their ends. Checking after the clients leave would be weaker, because the table also cleans up connections whose clients have closed.

The opposite mistake, closing a connection whose request is still being worked on, needs its own test. A sleep longer than the limit would have to guess when the table looks at its connections. Instead I start a `/hold` request, wait until it is held, and only then open a quiet client. When the quiet one is closed for being idle, the busy connection has been open even longer, so a table that ignored pending requests would have closed it as well by the same measure.

After that the test lets the held request go and expects a 200 response ending in `/hold` on the busy connection. `let_go` hands its work to the main loop, so it runs only after any sweep already in progress there has finished. If the quiet client is not closed, an `ASSERT_TRUE` stops the test at that point, because the final answer would then say nothing about the limit.

@@ -65,20 +65,27 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
     return ntohs(local.sin_port);
   }
+  bool say(std::string_view text) const {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
   bool ask(const std::string& path) const {
-    const std::string text = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    return say("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
   // Everything the server sends until it closes, waiting at most 20 s for each part;
-  // empty when it closed (or reset) without a word.
-  std::string answer() const {
+  // empty when it closed (or reset) without a word. `closed`, when given, tells such an
+  // end from a wait that ran out.
+  std::string answer(bool* closed = nullptr) const {
+    if (closed) *closed = false;
     std::string raw;
     char buf[4096];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 20000) <= 0) return raw;
       const auto n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return raw;
+      if (n <= 0) {
+        if (closed) *closed = true;
+        return raw;
+      }
       raw.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -98,14 +105,16 @@
 
 void answer_with_path(SoupServerMessage* msg, const char* path) {
   soup_server_message_set_status(msg, 200, nullptr);
-  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection",
-                               "close");
+  if (std::string_view(path) != "/keep") {
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection",
+                                 "close");
+  }
   soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, path, strlen(path));
 }
 
 // A bare HTTP server behind the connection table: "/hold" is answered only when the
 // test lets it go, "/refuse" is refused unread, and every other path is answered
-// with itself.
+// with itself: "/keep" on a connection left open, the rest on one closed after it.
 class ConnectionTable : public ::testing::Test {
  protected:
   SoupServer* server = nullptr;
@@ -114,6 +123,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<SoupServerMessage*> held;  // touched on the loop, counted by the test
+
+  // What the table listens with: the defaults, unless a test needs others.
+  virtual Connections::Limits limits() const { return {}; }
 
   void SetUp() override {
     server = soup_server_new("server-header", "test", nullptr);
@@ -140,7 +152,7 @@
           self->changed.notify_all();
         },
         this, nullptr);
-    auto listening = Connections::listen(server, 0, {});
+    auto listening = Connections::listen(server, 0, limits());
     ASSERT_TRUE(listening) << listening.error();
     connections = std::move(*listening);
     loop.emplace();
@@ -233,5 +245,75 @@
   EXPECT_LE(descriptors_down_to(before), before);
 }
 
+// The same server with an idle limit short enough for a test to wait for.
+class ImpatientConnectionTable : public ConnectionTable {
+ protected:
+  Connections::Limits limits() const override {
+    Connections::Limits brief;
+    brief.idle_microseconds = G_USEC_PER_SEC;
+    return brief;
+  }
+};
+
+TEST_F(ImpatientConnectionTable, AConnectionWithoutARequestIsClosed) {
+  {
+    Peer first("127.0.0.1", 0, port());
+    ASSERT_TRUE(first.ask("/first"));
+    ASSERT_TRUE(first.answer().ends_with("/first"));
+  }
+  const std::size_t before = descriptors_down_to(open_descriptors());
+
+  // All three wait at the same time, so the test waits for the limit only once.
+  Peer silent("127.0.0.1", 0, port());
+  ASSERT_GE(silent.fd, 0);
+  Peer half("127.0.0.1", 0, port());
+  ASSERT_GE(half.fd, 0);
+  ASSERT_TRUE(half.say("GET /half HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  Peer kept("127.0.0.1", 0, port());
+  ASSERT_GE(kept.fd, 0);
+  ASSERT_TRUE(kept.ask("/keep"));
+
+  struct Case {
+    const char* what;
+    const Peer& peer;
+    std::string_view expected;  // the end of what comes before the close, if it matters
+  };
+  const Case cases[] = {
+      {"a client that says nothing", silent, {}},
+      {"a client that stops within its headers", half, {}},
+      {"a client that stays after its answer", kept, "/keep"},
+  };
+  for (const Case& c : cases) {
+    bool closed = false;
+    const std::string answer = c.peer.answer(&closed);
+    EXPECT_TRUE(closed) << c.what;
+    EXPECT_TRUE(answer.ends_with(c.expected)) << c.what << ": " << answer;
+  }
+
+  // The server's ends are gone although the clients still hold theirs.
+  const std::size_t most = before + std::size(cases);
+  EXPECT_LE(descriptors_down_to(most), most);
+}
+
+TEST_F(ImpatientConnectionTable, ARequestBeingWorkedOnOutlastsTheIdleLimit) {
+  Peer busy("127.0.0.1", 0, port());
+  ASSERT_GE(busy.fd, 0);
+  ASSERT_TRUE(busy.ask("/hold"));
+  wait_until_held(1);
+
+  // Younger than the busy connection: once this one has been idle for too long, the
+  // busy one has been open for longer than the limit as well.
+  Peer quiet("127.0.0.1", 0, port());
+  ASSERT_GE(quiet.fd, 0);
+  bool closed = false;
+  quiet.answer(&closed);
+  ASSERT_TRUE(closed);
+
+  let_go();
+  const std::string answer = busy.answer();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answer.ends_with("/hold")) << answer;
+}
+
 }  // namespace
 }  // namespace desktop
